The workbook reader's fuzz target can only replace a part of the lesson workbook as a whole: an odd first byte makes the remaining input the part's full text. To reach one cell or attribute, an input must therefore carry the rest of the part's markup intact. Let a short input instead change a few places in the part's real text, several in one input, so that an opening and closing tag can change together. Part texts that begin with markup must keep their present meaning; a leading NUL byte, which markup never has, may announce the new form.

In the odd branch, the target copies the parts of a real lesson workbook, picks one from the first byte and assigns `rest` to its `bytes`. The package around the part stays real, but the part itself keeps nothing of its original text. A sheet with one strange cell is therefore possible only if the input also spells out everything else in that sheet.

That is a poor fit for mutation. Most random changes to a long text break the markup somewhere, and then the input probably tests the XML parser's refusal rather than the cell readers. A sheet's text can also be much larger than the inputs a fuzzer handles well. The parts already hold valid text that a spreadsheet writer produced, so the useful step is to start from that text and describe only the differences.

The first byte has no free value for a new mode: even means a whole file, and the odd values are split at 128 between the two workbooks, with the remaining bits choosing the part. Taking some of those values would change what saved inputs mean. I prefer to look at the first byte of `rest`. No markup starts with a NUL, and neither does the .ods mimetype, so a NUL there can announce a list of edits while any other part text is assigned as it is today. The only inputs that change meaning are odd ones whose second byte is NUL, and those could hardly have been a readable part. An empty `rest` does not start with a NUL either, so it still empties the part.

A custom libFuzzer mutator that starts from the part's text would be another route. It would tie the target to a function that only libFuzzer provides, and the inputs would still carry the whole part. An edit list stays inside the input, so a saved finding is short and shows which places matter.

Each edit has a five-byte header: three bytes for the place, one for the number of bytes to drop and one for the number of bytes to insert, followed by the inserted bytes. Three bytes of place cover parts beyond 64 KiB. The edits run in order, each on the text that the previous one left, because renaming an element or lengthening a value often needs two changes that agree.

Take a part whose text is `<v>0.1</v>` and a `rest` of NUL, the header 0, 0, 5, 1, 2 and the characters `25`. Under the present lines the part becomes those eight raw bytes, which are not markup. Under the new lines, place 5 is the digit 1, one byte goes and two come, so the part reads `<v>0.25</v>`. With two edits, at places 1 and 8, each dropping one byte and inserting `f`, the same text becomes `<f>0.1</f>`, which a single edit of one letter could not do without leaving mismatched tags.

The fuzzer will produce every kind of malformed list, so each one needs a defined result. The place is taken modulo the text's size plus one, which keeps `std::string::replace` within its allowed range, allows appending at the end and works on an empty text. A count that runs past the end of the text drops only what is there. An insertion longer than the remaining input takes what is left, and fewer than five trailing bytes end the list. Every round consumes at least the header, so the loop always ends, and the text can grow only by bytes the input holds.

Nothing after the branch has to change, since `packed(parts)` still builds the file from whatever text the part has. The comment at the top must describe the second form, because anyone writing a seed depends on it. Useful seeds are a lone NUL, which leaves the part's text as it was and should give a readable lesson, then one edit of a cell value, then a pair of edits that renames a tag. A list cut inside its header is also worth keeping, to pin that the incomplete edit is ignored.

@@ -4,6 +4,9 @@
 // readers get markup that a spreadsheet could have written rather than a zip that fails its
 // checksum; odd from 128 up, the same with the lesson's workbook as LibreOffice saves it as
 // .ods, so that array formulas and repeated cells reach liborcus's formula and .ods paths.
+// The new text of a part is the bytes as they come or, when they start with a NUL (which no
+// markup does), the part's own text changed by the edits that follow the NUL (see edited), so
+// that a short input changes one cell of a sheet that stays whole around it.
 // Anything is refused with one message naming the reason, or read as a lesson the application
 // can take (equal lengths, finite numbers, at most 7 pairs, increasing times, a spectrum for
 // its wavelengths); a lesson read is written and opened again unchanged and without notices.
@@ -35,6 +38,12 @@
   std::string name;
   std::string bytes;
 };
+
+// The first byte of a part's new text when edits of its own text follow.
+constexpr char kEditMark = '\0';
+// What comes before the inserted bytes of an edit: its place (3 bytes, the highest first), how
+// many bytes it drops there, how many it inserts.
+constexpr std::size_t kEditHeader = 5;
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,6 +135,25 @@
   return out;
 }
 
+// A part's text after a list of edits, each made on the text that the one before left: an
+// opening tag and its closing tag can change together. Any bytes are a list: a place beyond
+// the end wraps round, counts stop at the end of the text or of the input, and a last header
+// cut short is left out.
+std::string edited(std::string text, std::string_view edits) {
+  const auto byteAt = [&edits](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(edits[i]));
+  };
+  while (edits.size() >= kEditHeader) {
+    const std::size_t place =
+        ((byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2)) % (text.size() + 1);
+    const std::size_t dropped = byteAt(3);
+    const std::string_view inserted = edits.substr(kEditHeader, byteAt(4));
+    text.replace(place, dropped, inserted);
+    edits.remove_prefix(kEditHeader + inserted.size());
+  }
+  return text;
+}
+
 void checkLesson(const ex::LessonRecord& l) {
   ocrelis::fuzz::checkTakeableLesson(l);
   check(l.liste_concentrations.size() <= 7, "at most 7 pairs");
@@ -147,7 +175,12 @@
     const bool ods = data[0] >= 128;
     std::vector<Part> parts = ods ? odsParts() : templateParts();
     if (parts.empty()) return 0;
-    parts[((data[0] & 0x7F) / 2) % parts.size()].bytes.assign(rest);
+    Part& part = parts[((data[0] & 0x7F) / 2) % parts.size()];
+    if (rest.starts_with(kEditMark)) {
+      part.bytes = edited(part.bytes, rest.substr(1));
+    } else {
+      part.bytes.assign(rest);
+    }
     file = packed(parts);
   }
   const ex::WorkbookOpened opened = ex::readLessonWorkbook(file, "classeur.xlsx");
